If the desktop colours change while the plain window is open, for instance from a light theme to a dark one, its painted board keeps the old background colour. The board should follow the new palette, with no extra repainting when its colour has not changed, because this window is a start-up floor.

The constructor fills board_ once with the palette's Window colour, and paintEvent draws that image at 0, 0 on every repaint. Nothing refills the image later. setAutoFillBackground(true) makes Qt paint the background from the current palette, but board_ is then drawn over it in the colour chosen at construction. After a theme switch, the board therefore shows a stale colour while the Qt-drawn widgets probably take the new one.

Qt tells a widget about this through changeEvent with QEvent::PaletteChange, so I handle it there and pass the event on to QWidget::changeEvent. The alternative is to fill the image inside paintEvent, but that adds a fill to every repaint, including the first one, and this program exists to measure start-up. For the same reason I compare the image's first pixel with the new colour before refilling. The image only ever holds one flat colour, so one pixel is enough, and a palette event that arrives during start-up with the same colour costs no second fill.

The colour group needs care. palette() follows the window's state, and a user who switches themes usually does so from another window, so this one is visible but inactive at that moment. Reading the colour without a group could then pick the Inactive shade, and the board would keep it after the window is activated again. I ask for QPalette::Active explicitly, in one place that both the constructor and the handler use. The constructor's result stays the same, because a widget that is not yet shown already resolves to the active group.

Take a Window colour that goes from #f0f0f0 to #202020. Today board_ stays #f0f0f0 until the program exits; with the handler it is refilled with #202020 and a repaint is requested. If the palette changes but Window stays #f0f0f0, the image is left alone. A test should pin down both cases, and also a change that arrives while the window is inactive.

@@ -4,6 +4,7 @@
 // button, the yellow panel of 32 keys and one image of the board's size
 // painted under them, at the same places and sizes.
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -24,7 +25,7 @@
         font.setPixelSize(11);
         setFont(font);
         setAutoFillBackground(true);
-        board_.fill(palette().color(QPalette::Window));
+        board_.fill(backColor());
 
         auto* hint = new QLabel(this);
         hint->setGeometry(4, 64, 237, 33);
@@ -68,7 +69,23 @@
         painter.drawImage(0, 0, board_);
     }
 
+    // The board is one flat colour, so its first pixel tells whether a new
+    // palette needs a new fill; start-up pays for no second one.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange &&
+            board_.pixel(0, 0) != backColor().rgb()) {
+            board_.fill(backColor());
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
   private:
+    // The active shade, even if the palette changes behind another window.
+    QColor backColor() const {
+        return palette().color(QPalette::Active, QPalette::Window);
+    }
+
     QImage board_;
 };
 
